A command-line run that never starts, or is still running when the one-minute wait is over, is currently collected with exit code 0 and passes for a success, although the helper's own comment promises -1. A hung or missing tool can therefore slip through checks that look only at the exit code. Such runs should report -1, say why in their error text, and leave no process running behind them. A run that ended by itself keeps its own exit code. Cover this with a test, and have the waiting-change case check the later reader's exit code too.

The helper `finish` calls `process.waitForFinished(60000)` and ignores the result. It then picks the exit code from `exitStatus()` alone: `exitCode()` if that is `QProcess::NormalExit`, otherwise -1. The comment above says that a run which did not exit normally reports -1, but the code keeps that promise only for a process that crashed.

The cause is in the defaults of `QProcess`. Until a process has actually ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. When the wait times out, or the program could not be started, neither value has been set by a real exit, so the conditional yields 0. Take a shell running `exec sleep 60` that is given only 200 ms: the present logic gives exit code 0 and empty error text, the same as a silent success. A path to a program that does not exist also gives 0. For a test of locking this is the worst mistake to make, since a command stuck on a lock is exactly the failure it should catch.

Simply testing the return value of `waitForFinished` is not enough. That function also returns false when the process has already finished, and a test that runs the event loop between starting and collecting can let that happen. Such a run would then turn from a good 0 into a false -1. So I look at the state first. If the process is `NotRunning`, it has ended unless `error()` is `QProcess::FailedToStart`; in any other state, the result of the wait decides. With this rule, a shell that exits with 3 and has already been waited for still gives 3, and the missing program and the sleeping shell both give -1.

The reason has to be read at the right moment. Callers pass `err` to `QVERIFY2`, so a bare -1 with empty text would leave a failure unexplained. I take `errorString()` as soon as the run is known not to have ended, because killing the process afterwards can replace that text with one about a crash. It goes after whatever the process wrote to standard error itself. For a run that did end, the addition is an empty string, so checks that expect empty error output still hold.

An overdue process also has to be stopped. I kill it and wait once more before reading its output, so that it cannot go on holding a lock while later checks run. For a program that never started, both calls do nothing. The decision is already stored in `ended` by then, so a process that happens to finish normally between the timeout and the kill is still reported as -1: it did overrun its limit.

The minute stays as the default of a new second parameter, so existing calls behave as before for runs that end in time. Without the parameter, a test of the overrun would have to last the full minute. The alternative of repeating the wait logic inside a test would only check the copy, not the helper that the other cases depend on.

The new case should pin down all three outcomes. A missing program inside a fresh temporary folder must give -1 with some error text. The sleeping shell must give -1 with some error text and be in state `NotRunning` afterwards. The shell that has already exited must keep its 3, its output `done` and its empty error text. I do not compare the wording of Qt's messages, since it can vary between versions and translations. Using `exec` matters in the sleeping case: the kill then reaches `sleep` itself, not just a shell in front of it.

The case with a waiting change has a related blind spot. It collects the later reader with `finish(*later)` and goes straight to `outLines().first()`, so a reader that failed would show up as a wrong or missing first line, without its error text. I keep that run in a variable and check its exit code with `err` as the message, just as is done for the append above it. The comparison with `draws 101` stays as it is.

@@ -35,13 +35,23 @@
     return process;
 }
 
-CliRun finish(QProcess& process)
-{
-    // Waits at most a minute; a run that did not exit normally reports exit code -1 in place of
-    // its code.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+CliRun finish(QProcess& process, int milliseconds = 60000)
+{
+    // Waits at most a minute unless told otherwise; a run that did not start, did not end in time
+    // or did not exit normally reports exit code -1 in place of its code. waitForFinished is also
+    // false for a process that has ended already, so the state is asked first.
+    const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                               : process.waitForFinished(milliseconds);
+    QString trouble;
+    if (!ended) {
+        // The reason is taken before the kill, which would put its own in its place.
+        trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + trouble};
 }
 
 /** Runs vemo-cli through the shell under a limit of its address space, in kilobytes. */
@@ -64,6 +74,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRunThatDidNotEndIsNoSuccess();
     void writersTakeTurns();
     void readersRunBesideEachOtherAndTheProgram();
     void aWaitingChangeGoesAheadOfLaterReaders();
@@ -72,6 +83,33 @@
     void whatIsNoFileIsRefusedAtOnce();
     void hugeImportsAreRefusedWithinLimits();
 };
+
+// A run that never started or never ended reports -1 and says why; one that ended keeps its own code.
+void TestFolderAccess::aRunThatDidNotEndIsNoSuccess()
+{
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+    const CliRun neverStarted = finish(missing);
+    QCOMPARE(neverStarted.exitCode, -1);
+    QVERIFY(!neverStarted.err.isEmpty());
+
+    QProcess stuck;
+    // exec puts sleep in the shell's place, so killing the process ends the sleep itself.
+    stuck.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    const CliRun neverEnded = finish(stuck, 200);
+    QCOMPARE(neverEnded.exitCode, -1);
+    QVERIFY(!neverEnded.err.isEmpty());
+    QCOMPARE(stuck.state(), QProcess::NotRunning);
+
+    QProcess done;
+    done.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    QVERIFY(done.waitForFinished());
+    const CliRun run = finish(done);
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.out, QStringLiteral("done\n"));
+    QCOMPARE(run.err, QString());
+}
 
 // Two appends started together both land, two hundred times over.
 void TestFolderAccess::writersTakeTurns()
@@ -166,7 +204,9 @@
     const CliRun appended = finish(*append);
     QVERIFY2(appended.exitCode == 0, qPrintable(said + appended.err));
     QCOMPARE(appended.outLines().first(), QStringLiteral("draws 101"));
-    QCOMPARE(finish(*later).outLines().first(), QStringLiteral("draws 101"));
+    const CliRun seen = finish(*later);
+    QVERIFY2(seen.exitCode == 0, qPrintable(seen.err));
+    QCOMPARE(seen.outLines().first(), QStringLiteral("draws 101"));
 }
 
 // A journal that cannot be obeyed keeps nobody out: a reader reads on and names the journal it set aside, and
